The tests of the message boxes check the wording, icon and buttons of the error report, but only for short messages. A failure can name the whole answer a pupil has keyed in, and an answer has no length limit. Nothing here checks that such a report is shortened as MessageBoxes.h promises, or that its OK button can still be reached. A pupil who cannot dismiss a modal box is stuck. Please cover very long reports: what is shown of them, that the box stays usable, and that the drill and the event loop carry on afterwards. The existing box checks should also confirm that OK is reachable.

The error report is a modal box, so the whole drill waits until its OK button is pressed. MessageBoxes.h states the danger: a failure names the whole answer, the answer has no length limit, and a report shown whole would stretch the box beyond the screen and take OK with it. ShownReportText exists to prevent that, by taking the middle out of each line that is wider than a given number of pixels.

The slots declared in MessagesTest do not cover that promise. reportText calls ErrorReportText, which only decides about the full stop, and the report opened through the keypad says "Invalid floating point operation.", which is 33 characters. If ShownReportText returned its input unchanged, these checks would give the same result as today, because none of their messages is long enough to need shortening.

There is a second gap in the checks on an opened box. They compare title, text, icon, buttons, parent and modality, and kOkOnly proves that an OK button exists. It does not prove that the button lies on the screen. BoxWatcher clicks the button widget directly, so the click succeeds even when a pupil's mouse could not get there. SeenBox already records the frame, the screen and the button's rectangle, and its Usable() combines them, so I only need to ask for it.

I want two levels of test. The first calls ShownReportText with known metrics and a known width, because there I can state exactly which lines must be cut and how wide the result may be. The second opens a real report through ShowErrorReport and looks at the box. The first alone would not notice a report that forgot to shorten its text, and the second alone would say little about how lines are treated.

For the long report I call ShowErrorReport directly instead of keying a very long answer. Keying thousands of digits means thousands of simulated clicks, and which failure the engine then raises is the engine's own matter, so the test would depend on something it is not about. The function takes any message, which makes it the right place to enter. The comment about the common pattern of the tests speaks of a click that opens the box, so it has to allow for a call as well.

The messages come from a small helper that wraps a given number of nines in a sentence. I let the sentence end with a full stop on purpose. ErrorReportText adds nothing after a stop, so the text expected in the box is the message itself, and the full-stop rule stays the business of reportText. With 3 digits the message is "'999' is not a number.", 22 characters; with 5000 digits it has 5019.

What counts as properly shortened needs care. The exact number of characters kept depends on the font, so comparing against a fixed string would tie the test to one machine. I check what holds for any ordinary font: the shown text is shorter than the whole, both ends are still there, and an ellipsis stands in it. Six characters at each end are enough to tell a cut in the middle from a cut at the end. The ellipsis may be the single character U+2026 or three full stops, since Qt falls back to the latter when the font lacks the former.

For the direct test I take the width as twice that of the 3-digit message in the application font. The short line then fits with plenty of room, and the one with 5000 nines is far too wide. I stay away from a line that is exactly as wide as the limit: horizontalAdvance returns a rounded integer, while the text layout probably works with fractions, so a check at that point could depend on the font. Every line that is cut must measure no more than the width afterwards.

The header says that each line is treated separately, so the data needs more than one line. I want a wide line before a short one, a wide line after a short one, and two wide lines together. A version that measured the text as a whole, or cut only the first line, would fail at least one of these. An empty text and a single fitting line must come back unchanged.

Take the text made of the 3-digit message, a line break and the 5000-digit message. Today no check here looks at what becomes of it. With the new test the result has to split into two lines again, the first equal to "'999' is not a number." and the second starting with "'99999", ending with "umber." and fitting into the width. If ShownReportText returned its input, the second line would still be 5019 characters long and the test would fail.

The test with the real box uses 3, 1000 and 5000 digits. The shortest must appear whole, which guards against shortening that is too eager, and the other two must have lost their middle. At each length the box must carry the program's title, the critical icon, OK alone, and must be usable. Even 1000 digits come to several thousand pixels in an ordinary interface font, well beyond the usual screen, so that row does not hinge on the exact width the report allows.

Once the box is closed I also want to see that the drill continues. The form should be active again, with the focus on the widget that had it before. Activation comes back from the window system in its own time, so that comparison has to be retried, and the focus is read after it. Then a wrong answer, 9999, is keyed and checked: the answer box must turn light red and the watcher must still hold just one box.

The test that runs a real event loop counts two boxes at present and expects exec() to return 7, the value set by its own timer. I add a long report there as a third box, opened after the loop over the answers with a watcher of its own, and the expected count becomes 3. The existing timer then still decides whether closing any of these boxes ended the loop. It costs little, because the box is dismissed at the watcher's next poll.

Finally, the two existing tests that inspect a box in full, the missing-answer box and the report about the invalid operation, each get the Usable() check next to the parent comparison. No present check is weakened, and no program code is touched. The only new header is QFontMetrics, since MessageBoxes.h merely forward-declares that class and the test now constructs one.

@@ -1,4 +1,6 @@
-// The missing-answer box and the error report: what they show, and that the program goes on.
+// The missing-answer box and the error report: what they show, that their OK button stays within
+// reach however long the report is, and that the program goes on.
+#include <QFontMetrics>
 #include <QtTest>
 
 #include "FormFixture.h"
@@ -10,10 +12,30 @@
 using expected::kWhite;
 // The whole list is compared, so a further button beside OK fails as well.
 const QList<QMessageBox::StandardButton> kOkOnly{QMessageBox::Ok};
+
+// Digits of an answer whose report is far wider than any screen when it is shown whole.
+constexpr int kLongAnswer = 5000;
+// Characters looked for at each end of a shortened line.
+constexpr int kKeptEnd = 6;
+
+// A failure's message that names a whole answer of `digits` nines. It ends with a full stop, so
+// that the report adds none and its text can be compared with the message itself.
+QString FailureNaming(int digits) {
+    return QStringLiteral("'%1' is not a number.").arg(QString(digits, QLatin1Char('9')));
+}
+
+// Whether `shown` is `whole` with an ellipsis in place of its middle. How much is kept depends on
+// the font, so only the ends are compared. Qt writes three stops where the font has no ellipsis.
+bool LostItsMiddle(const QString& shown, const QString& whole) {
+    const bool hasEllipsis =
+        shown.contains(QChar(0x2026)) || shown.contains(QLatin1String("..."));
+    return hasEllipsis && shown.size() < whole.size() && shown.startsWith(whole.left(kKeptEnd)) &&
+           shown.endsWith(whole.right(kKeptEnd));
+}
 }  // namespace
 
 // The boxes are modal, so the tests follow one pattern: a BoxWatcher is made first, then the click
-// that opens the box, and the record of it is read after the click returns. The checks after that
+// or call that opens the box, and the record of it is read after it returns. The checks after that
 // show that the form, its last verdict and the focus are as they were.
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -26,6 +48,10 @@
     void messageBoxesNeverEndTheProgram();
     void reportText_data();
     void reportText();
+    void shownReportText_data();
+    void shownReportText();
+    void longReportKeepsItsButtonInReach_data();
+    void longReportKeepsItsButtonInReach();
     void reportIsTitledWithTheProgramFileName_data();
     void reportIsTitledWithTheProgramFileName();
 };
@@ -65,6 +91,7 @@
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.buttons, kOkOnly);
     QCOMPARE(box.parent, form.get());
+    QVERIFY(box.Usable());
     QCOMPARE(box.modality, Qt::ApplicationModal);
 
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -121,6 +148,7 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, kOkOnly);
         QCOMPARE(box.parent, f);
+        QVERIFY(box.Usable());
         QCOMPARE(box.modality, Qt::ApplicationModal);
     }
     QCOMPARE(Text(f, "ST_pr"), correct);
@@ -158,6 +186,10 @@
             Click(f, "SpeedButton1");
             boxes += static_cast<int>(watcher.Seen().size());
         }
+        // A report that has to be shortened is opened directly, without keying its long answer.
+        BoxWatcher watcher;
+        ShowErrorReport(f, FailureNaming(kLongAnswer));
+        boxes += static_cast<int>(watcher.Seen().size());
         // The 50 ms give a quit caused by a closing box time to end the loop first. exec() would
         // then return 0, so 7 proves that the loop lasted until this timer.
         QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(7); });
@@ -166,7 +198,7 @@
     // fails.
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 7);
-    QCOMPARE(boxes, 2);
+    QCOMPARE(boxes, 3);
     QVERIFY(f->isVisible());
 }
 
@@ -202,6 +234,79 @@
     QCOMPARE(ErrorReportText(message), shown);
 }
 
+// A line that fits is shown as it is and a wider one loses its middle. Each line is judged on its
+// own, so the rows put a wide line before, after and beside another one.
+void MessagesTest::shownReportText_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("cut");
+    const QString fitting = FailureNaming(3);
+    const QString wide = FailureNaming(kLongAnswer);
+    QTest::newRow("empty") << QStringList{QString()} << QList<bool>{false};
+    QTest::newRow("fitting line") << QStringList{fitting} << QList<bool>{false};
+    QTest::newRow("wide line") << QStringList{wide} << QList<bool>{true};
+    QTest::newRow("wide line first") << QStringList{wide, fitting} << QList<bool>{true, false};
+    QTest::newRow("wide line last") << QStringList{fitting, wide} << QList<bool>{false, true};
+    QTest::newRow("two wide lines") << QStringList{wide, wide} << QList<bool>{true, true};
+}
+
+void MessagesTest::shownReportText() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, cut);
+    const QFontMetrics metrics(QApplication::font());
+    // Twice the fitting line: no row comes near the limit, where rounding would decide.
+    const int width = 2 * metrics.horizontalAdvance(FailureNaming(3));
+    const QStringList shown =
+        ShownReportText(lines.join(QLatin1Char('\n')), metrics, width).split(QLatin1Char('\n'));
+    QCOMPARE(shown.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (cut.at(i)) {
+            QVERIFY2(LostItsMiddle(shown.at(i), lines.at(i)), qPrintable(shown.at(i).left(80)));
+            QVERIFY(metrics.horizontalAdvance(shown.at(i)) <= width);
+        } else {
+            QCOMPARE(shown.at(i), lines.at(i));
+        }
+    }
+}
+
+void MessagesTest::longReportKeepsItsButtonInReach_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << 3 << false;
+    QTest::newRow("long") << 1000 << true;
+    QTest::newRow("very long") << kLongAnswer << true;
+}
+
+void MessagesTest::longReportKeepsItsButtonInReach() {
+    QFETCH(int, digits);
+    QFETCH(bool, cut);
+    const QString message = FailureNaming(digits);
+    const auto form = ShownForm(engine::PercentToDecimalVariant);
+    QWidget* focused = QApplication::focusWidget();
+
+    BoxWatcher watcher;
+    ShowErrorReport(form.get(), message);
+    QCOMPARE(watcher.Seen().size(), 1);
+    const SeenBox box = watcher.Seen().front();
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, kOkOnly);
+    // The watcher clicks the button wherever it is; a pupil needs it on the screen.
+    QVERIFY(box.Usable());
+    if (cut) {
+        QVERIFY2(LostItsMiddle(box.text, message), qPrintable(box.text.left(80)));
+    } else {
+        QCOMPARE(box.text, message);
+    }
+
+    QTRY_COMPARE(QApplication::activeWindow(), form.get());
+    QCOMPARE(QApplication::focusWidget(), focused);
+    // The drill goes on: a wrong answer is judged, and no further box appears.
+    Key(form.get(), QStringLiteral("9999"));
+    Click(form.get(), "SpeedButton1");
+    QCOMPARE(ShownColour(form.get(), "ST_ot"), kLightRed);
+    QCOMPARE(watcher.Seen().size(), 1);
+}
+
 void MessagesTest::reportIsTitledWithTheProgramFileName_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("title");
